Song tracks have no short form for repeated steps, so long rests, held notes and drum runs must be spelled out one token at a time, which is easy to miscount. Let a step carry a repeat count from 1 to 99, such as "-*3", and mention it in the "is not a note" error.

`Steps` pushes each whitespace-separated token into its result exactly once, so the number of tokens is the number of steps. A bass note held for four steps and followed by four rests has to be written "A2 - - - . . . .". If someone writes "A2 -*3 .*4" today, `Steps` returns three strings, and "-*3" probably reaches `NoteFrequency`, which should give 0, so the song fails with "step 2: '-*3' is not a note".

I expand the count inside `Steps`, because its result then holds only plain steps. "A2 -*3 .*4" becomes eight strings, the same eight as the long form, and "x*4" becomes four separate "x" strings. The code that turns steps into notes, and any comparison of track lengths, should therefore need no knowledge of counts. Handling the count where notes are built would mean repeating the logic for holds, rests and notes. Repeating whole patterns in the order would not help with a long rest inside a single track.

A count is one or two digits after the first "*", with a value of at least 1. The two-digit limit keeps a slip such as ".*1000000000" from filling memory before anything can reject it. Tokens like "-*0", "-*100", "*4" or "A2*2*2" stay as written, so they should still fail the note check with the author's own text in the message. That message lists the accepted steps, so I add the count and its range at its end and leave the existing wording in front of it. The step number in the message now counts expanded steps: in ".*4 H2" the bad note is step 5, which matches its position in time.

A test should pin down that the short and long forms give the same notes and the same total number of steps, that "x*4" gives four notes and not one long one, and that "-*0", "-*100" and "*4" throw. Tracks without a "*" take the `push_back` branch and give the same strings as before.

@@ -28,12 +28,24 @@
 }
 
 // Splits on any run of whitespace, so extra spaces used to line up tracks add no steps, and a
-// blank track has none.
+// blank track has none. A step may end in a count from 1 to 99: "A2 -*3 .*4" is short for
+// "A2 - - - . . . .". A token with any other count stays as written, and ParseSong rejects it.
 std::vector<std::string> Steps(const std::string& track) {
     std::istringstream in(track);
     std::vector<std::string> out;
-    for (std::string s; in >> s;)
-        out.push_back(s);
+    for (std::string s; in >> s;) {
+        const std::size_t star = s.find('*');
+        const std::string digits = star == std::string::npos ? std::string() : s.substr(star + 1);
+        // Two digits at most, so a mistyped count cannot fill the memory.
+        const bool counted = star > 0 && !digits.empty() && digits.size() <= 2 &&
+                             std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        const int count = counted ? std::stoi(digits) : 0;
+        if (count > 0)
+            out.insert(out.end(), static_cast<std::size_t>(count), s.substr(0, star));
+        else
+            out.push_back(s);
+    }
     return out;
 }
 
@@ -153,7 +165,8 @@
                     note.frequency = NoteFrequency(step);
                     if (note.frequency <= 0)
                         fail(tp, "step " + std::to_string(s + 1) + ": '" + step +
-                                     "' is not a note (C4, F#3, Bb2), '-', '.' or 'x'");
+                                     "' is not a note (C4, F#3, Bb2), '-', '.' or 'x'"
+                                     ", with *1 to *99 after it to repeat it");
                 }
                 song.notes.push_back(note);
                 open = &song.notes.back();
